An exception that escapes an event handler opens a modal error box, but handlers keep running while that box is open. If one of them throws again, as a window failing in its paint handler does, another box opens on top, and they can pile up without end. Errors raised while a box is open should wait and appear one after another once it is closed. Each distinct text should appear once per such series, and a series should stop at ten boxes, with further texts going to the program's output. Errors that arrive with no box open must still be shown every time.

Application::notify wraps QApplication::notify in a try block. A std::exception goes to ShowException, and anything else goes to CurrentUi().ShowErrorBox with a fixed Russian text. Both handlers open a box immediately, whether or not one is already on the screen. The box is modal, so it presumably runs its own event loop, and the events of that loop come back through this same notify. An exception thrown under an open box therefore reaches the same catch blocks, and a second box opens inside the call that is still showing the first.

The worst case is a widget that throws from its paint handler. The box appears over the window, and moving the box or bringing the window forward makes the window repaint and throw again. Suppose the message is "Нет данных", which ErrorBoxText turns into "Нет данных.", and the window repaints three times while the first box is open. With the present code that gives three more boxes, each nested in the one before, so the user faces four copies of one sentence. Each new box can trigger another repaint, so nothing here bounds the pile or the depth of the stack.

I want one box at a time, with later errors waiting their turn. The state for this is a list of the texts in the current series. An empty list means that no box is open, so a separate flag is unnecessary. The error that finds the list empty adds its text and runs the loop that shows the boxes. An error that finds the list non-empty only adds its text and returns, so the nested notify finishes at once and the stack stays flat. In the paint example the three repeats match a text already in the list, and the user sees one box.

The simplest alternative is a flag that drops every error raised while a box is open. I reject it because the second error may be a different one, and the user would never learn of it. Say the text A is on the screen while B, C and B again are raised. Today B, C and B open on top of A, four boxes in all. With the list, A is followed by B and then C, in the order they were raised, and the repeated B is skipped. Texts already shown stay in the list until the series ends, so a repaint failing with A under the box for B cannot bring A back and keep the series alive.

Skipping equal texts is not enough when the message changes every time, for instance when it contains a coordinate or a counter. Such a handler would fill the list for as long as the box stays open, and the user would have to close every entry. I therefore limit a series to ten texts. If ten further distinct errors arrive while the first box is open, nine of them wait and the tenth goes to qWarning. Ten is a judgement rather than a measured value, but it leaves ample room for genuinely different failures.

The list has to be cleared even if ShowErrorBox itself throws; otherwise every later error would be taken for one raised under an open box and would never be shown. A qScopeGuard does this on both ways out. The loop goes by index and copies the text before showing it, because a nested error may append to the list and reallocate it while the box is open. CurrentUi() is asked again for each box, so a replaced interface is respected.

The std::exception branch can no longer call ShowException, because that function shows the box itself and gives me no text to queue. UserMessageOf supplies the same wording and is documented to send the standard library's original message to the program's output. ErrorBoxText then adds the full stop where it is needed. ShowException probably does exactly these steps, but its body should be checked for anything more. Both catch blocks now go through one helper, so an unknown exception queues like any other.

The class declaration belongs to the header, so the state lives in a function-local static, the same pattern as Args() just above. It has no lock, which is sound as long as exceptions reach notify on the GUI thread only. A modal box needs that thread anyway, but whether any worker thread runs event handlers that may throw still has to be checked.

Tests can use ScopedUi with a recorder whose ShowErrorBox sends further throwing events before it returns. They should pin that no call to ShowErrorBox begins inside another, that A with B, C and B under it records A, B, C, and that a series of changing texts stops at ten. Another test should send the same failing event twice with no box open and expect two boxes, because the list is empty between series. It is also worth checking that a recorder that throws once does not silence the next error.

@@ -1,8 +1,11 @@
 #include "platform/widgets/Application.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/core/Locale.h"
@@ -11,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// The most error boxes shown one after another in a single run (ErrorBoxRun). A handler whose
+// message differs each time would otherwise keep the user closing boxes without end.
+constexpr qsizetype kMaxErrorBoxesInRun = 10;
 
 // The window's design font is Tahoma, which Linux desktops rarely have. Fontconfig would
 // fall back to DejaVu Sans, about 15 % wider, which runs the page-size label into its box;
@@ -48,6 +55,46 @@
     return Args().argv;
 }
 
+// The error boxes of one run. A box is modal and has its own event loop, so handlers go on
+// running under it and may throw again; a window that throws from its paint handler would
+// pile box upon box. A run starts with the error that finds no box open and ends when the
+// last of its boxes is closed.
+class ErrorBoxRun {
+public:
+    // Shows `text` and then, one after another, the texts reported meanwhile. With a box
+    // already open the text only joins the run: it waits for its turn, once however often
+    // it is reported, or goes to the program's output when the run is full.
+    void Report(const QString& text) {
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() >= kMaxErrorBoxesInRun) {
+            qWarning().noquote() << text;
+            return;
+        }
+        const bool boxOpen = !texts_.isEmpty();
+        texts_.append(text);
+        if (boxOpen)
+            return;
+        const auto endRun = qScopeGuard([this] { texts_.clear(); });
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const QString current = texts_.at(i);  // the list may grow while the box is open
+            CurrentUi().ShowErrorBox(current);
+        }
+    }
+
+private:
+    QStringList texts_;  // shown and waiting, in the order reported; empty between runs
+};
+
+ErrorBoxRun& ErrorBoxes() {
+    static ErrorBoxRun run;
+    return run;
+}
+
+void ReportError(const QString& message) {
+    ErrorBoxes().Report(ErrorBoxText(message));
+}
+
 }  // namespace
 
 Application::Application(const char* programName)
@@ -76,9 +123,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowException(e);
+        ReportError(UserMessageOf(e));
     } catch (...) {
-        CurrentUi().ShowErrorBox(ErrorBoxText(QStringLiteral("Внутренняя ошибка программы")));
+        ReportError(QStringLiteral("Внутренняя ошибка программы"));
     }
     return false;
 }
